When a check in the desktop notifier tests fails, the output says too little to locate the fault. A timed-out wait on the slow service prints just a false value, not how many sends had entered or finished. The checks on recorded notifications compare counts and the checks for no sends print a bare boolean, so neither names the ids involved. The bus test also runs on after the notifier wrongly keeps claiming a service, which adds misleading failures. Failures should state what was awaited and what had happened, and no existing check may become weaker.

These tests follow a worker thread, so when one fails the useful question is how far that worker got. At present the output rarely answers it. WaitEntered and WaitSent return the bool from wait_for, and a bool carries nothing except that five seconds passed without enough ids in entered_ or sent_.

Take WaitSent(3) after three notifications have been shown and Release(3) has been called, and suppose a faulty notifier loses the third one. The present code makes ASSERT_TRUE report that service.WaitSent(3) was false where true was expected. The same text would appear if the worker had never started, or if it were stuck in the first send. SlowService holds the facts that separate these cases, but they are destroyed with the test.

The natural fix is to let both waits return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure, so the call sites keep their form. For the lost notification the message becomes "waited 5000 ms for 3 sent; entered { 1, 2 }, sent { 1, 2 }, permits left 1". The unused permit and the missing 3 in the entered list show that the third notification never reached the transport.

I considered streaming a description at each assertion instead. That would repeat the same text at every wait, and the next test to be written could easily omit it. It would also read the state after the wait had returned and unlocked mutex_, so a send could finish in between and the message could contradict the failure it explains. Building the text inside the wait, with the mutex still held, keeps both lists and released_ consistent with each other.

Both waits do the same thing on different vectors, so one private WaitFor serves them. It receives the vector by reference and a word for the message. Passing a reference to a guarded member is safe here because forming the reference reads nothing. The size is read only in the predicate, which wait_for evaluates with the lock held. The success path and the comparison with count stay as they are.

The limit remains five seconds by default, now as kPatience, and a caller may pass a shorter one. I want the shorter one so that a test can provoke a timeout without costing five seconds. The comment on stall_ refers to the five seconds of the Wait methods, and it would no longer hold for a wait with its own limit, so it has to speak of the default time instead.

The checks on shown() have a similar weakness. They compare sizes, so a failure in the backlog test would print something like 3 against 4 and leave open which notification is missing. A notifier that recorded 1 twice and lost 4 would even pass. Comparing ids fixes both: the failure prints the recorded ids, and a wrong id no longer hides behind a right count.

This makes those checks stricter, so I have to be sure that they hold for the notifier as it stands. DesktopNotifier promises that every notification handed to it is recorded, and shown() returns a plain vector of them. The tests call Show from a single thread, so the recorded order is probably just the call order. The expected lists are therefore the ids in the order in which each test shows them, including the refused 4 in the backlog test and the 5 given to the log-only notifier.

The checks that nothing has been sent use Sent().empty() inside EXPECT_TRUE, and a failure there prints false. Comparing Sent() with an empty std::vector<int> accepts exactly the same state, but prints the ids that did go out. For instance, if a send of 1 slipped through before the bus was reached, the output would show { 1 } instead of a lone false. A gmock matcher would also work, but the plain comparison needs no further header.

The timing check compares a steady_clock duration with milliseconds(500). How a failed comparison displays a duration depends on the versions of the test library and the standard library, and it may be raw bytes. Comparing whole milliseconds as numbers avoids that. The truncation does not move the bound: 499.9 ms becomes 499 and passes, while 500.4 ms becomes 500 and fails, just as under the duration comparison. The measured span also includes WaitEntered(1), so the message should mention a late worker as well as a blocked Show.

The bus test has two waits of its own. The first waits on the local condition variable until connect has set connected, and a timeout there prints only the expression. It needs a sentence saying that connect did not finish on the worker within five seconds. It stays a separate wait, because it concerns the connection, not anything SlowService counts.

The second is the polling loop on hasService(), which also gives up after five seconds. After it, a non-fatal EXPECT_FALSE lets the test continue even if the notifier still claims a service. In that case Show(Numbered(2)) would probably be queued and return true, and the check annotated "logged at once" would fail as well, which points the reader at the wrong problem. Stopping at the first failure and giving the elapsed time leaves one accurate message. An early return is safe: the lock is confined to the inner block above, and the notifier's destructor runs Shutdown.

The new failure text deserves a test, since otherwise nobody sees it until something else breaks. With the default stall of 3000 ms, notification 1 can be held in the transport while 2 is queued behind it. A 20 ms WaitSent(1) must then fail with entered { 1 }, sent {} and no permits left, and a 20 ms WaitEntered(2) must fail with the same state. The two short waits take about 40 ms together, well inside the stall.

That test should also show that a failed wait does no harm. After Release(2), a WaitSent(2) with the default limit must succeed and the sent ids must be 1 and 2 in order. I compare the message as a whole string, because its wording belongs to this fixture and the vector format comes from PrintToString. Nothing outside the tests has to change, since all of this concerns how the fixture observes the notifier.

@@ -51,14 +51,13 @@
     released_ += count;
     changed_.notify_all();
   }
-  bool WaitEntered(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return entered_.size() >= count; });
-  }
-  bool WaitSent(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return sent_.size() >= count; });
+  // A wait that runs out explains itself: what was awaited, and how far the sends had come by then.
+  // ASSERT_TRUE prints that text.
+  ::testing::AssertionResult WaitEntered(std::size_t count, milliseconds patience = kPatience) {
+    return WaitFor(entered_, "entered", count, patience);
+  }
+  ::testing::AssertionResult WaitSent(std::size_t count, milliseconds patience = kPatience) {
+    return WaitFor(sent_, "sent", count, patience);
   }
   std::vector<int> Sent() {
     std::lock_guard lock(mutex_);
@@ -70,14 +69,29 @@
   void SetStall(milliseconds stall) { stall_ = stall; }
 
  private:
+  static constexpr milliseconds kPatience{5000};
+
+  // `ids` is entered_ or sent_, and is read only under the lock taken here. The text is built under
+  // the same lock, so the two lists and the permit count in it belong to one moment.
+  ::testing::AssertionResult WaitFor(const std::vector<int>& ids, const char* what,
+                                     std::size_t count, milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, patience, [&] { return ids.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << patience.count() << " ms for " << count << " " << what << "; entered "
+           << ::testing::PrintToString(entered_) << ", sent " << ::testing::PrintToString(sent_)
+           << ", permits left " << released_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> entered_, sent_;
   // Permits are kept until used, so Release may come before the send it is meant for.
   int released_ = 0;
   bool answer_ = true;
-  // Shorter than the 5 s of the Wait methods, so a single send that nobody releases still ends
-  // before a test gives up.
+  // Shorter than kPatience, so a single send that nobody releases still ends before a test that
+  // waits the default time gives up.
   milliseconds stall_{3000};
 };
 
@@ -87,6 +101,41 @@
   n.title = "تاس رایگان";
   n.text = "تاس‌ها پر شدند!";
   return n;
+}
+
+// The ids of recorded notifications, so that a failed comparison prints which ones there were and
+// in what order.
+std::vector<int> Ids(const std::vector<LocalNotification>& notifications) {
+  std::vector<int> ids;
+  for (const LocalNotification& n : notifications) ids.push_back(n.id);
+  return ids;
+}
+
+// Whole milliseconds since `start`, as a number that a failed comparison can print.
+milliseconds::rep MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+TEST(DesktopNotifierTest, AWaitOnTheServiceThatRunsOutTellsHowFarTheSendsHadCome) {
+  SlowService service;
+  DesktopNotifier notifier(service.Transport());
+  ASSERT_TRUE(notifier.Show(Numbered(1)));
+  ASSERT_TRUE(service.WaitEntered(1));
+  ASSERT_TRUE(notifier.Show(Numbered(2)));
+  // Nothing is released yet, so 1 is held in the transport and 2 waits behind it for far longer
+  // than these two waits last.
+  const auto sent = service.WaitSent(1, milliseconds(20));
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(),
+               "waited 20 ms for 1 sent; entered { 1 }, sent {}, permits left 0");
+  const auto entered = service.WaitEntered(2, milliseconds(20));
+  EXPECT_FALSE(entered);
+  EXPECT_STREQ(entered.message(),
+               "waited 20 ms for 2 entered; entered { 1 }, sent {}, permits left 0");
+  // A wait that ran out disturbs nothing: both sends still go through.
+  service.Release(2);
+  ASSERT_TRUE(service.WaitSent(2));
+  EXPECT_EQ(service.Sent(), (std::vector<int>{1, 2}));
 }
 
 TEST(DesktopNotifierTest, AShowReturnsAtOnceWhileTheServiceIsSlowAndEverySendFollowsInOrder) {
@@ -99,10 +148,11 @@
   // for it would break the 500 ms bound below.
   ASSERT_TRUE(service.WaitEntered(1));
   // The frame thread did not wait for the stalled service.
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
-  EXPECT_TRUE(service.Sent().empty());
+  EXPECT_LT(MillisecondsSince(start), 500)
+      << "Show waited for the stalled service, or the worker was late to start";
+  EXPECT_EQ(service.Sent(), std::vector<int>{});
   // shown() lists a notification as soon as Show is called, whether or not it has been sent.
-  EXPECT_EQ(notifier.shown().size(), 3u);
+  EXPECT_EQ(Ids(notifier.shown()), (std::vector<int>{1, 2, 3}));
 
   service.Release(3);
   ASSERT_TRUE(service.WaitSent(3));
@@ -119,7 +169,8 @@
   EXPECT_TRUE(notifier.Show(Numbered(2)));
   EXPECT_TRUE(notifier.Show(Numbered(3)));
   EXPECT_FALSE(notifier.Show(Numbered(4)));
-  EXPECT_EQ(notifier.shown().size(), 4u) << "a dropped one is still recorded (and logged)";
+  EXPECT_EQ(Ids(notifier.shown()), (std::vector<int>{1, 2, 3, 4}))
+      << "a dropped one is still recorded (and logged)";
   service.Release(3);
   ASSERT_TRUE(service.WaitSent(3));
   // Joining in the shutdown before the last check means a wrongly queued 4 would have had its
@@ -166,7 +217,7 @@
   DesktopNotifier logOnly(DesktopNotifier::Mode::LogOnly, "Game");
   EXPECT_FALSE(logOnly.hasService());
   EXPECT_FALSE(logOnly.Show(Numbered(5)));
-  EXPECT_EQ(logOnly.shown().size(), 1u);
+  EXPECT_EQ(Ids(logOnly.shown()), (std::vector<int>{5}));
 }
 
 TEST(DesktopNotifierTest, TheWorkerReachesTheBusWhileShowsQueueAndLogsThemWhenNoServiceIsThere) {
@@ -193,18 +244,22 @@
     std::unique_lock lock(mutex);
     answered = true;
     changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return connected; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return connected; }))
+        << "connect did not finish on the worker within 5 s";
   }
   const auto start = Clock::now();
   // connected is set before connect returns, so the notifier may not know the result yet; its own
   // flag has to be polled.
   while (notifier.hasService() && Clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_FALSE(notifier.hasService());
+  // Fatal, because the checks below mean nothing while the notifier still claims a service.
+  ASSERT_FALSE(notifier.hasService())
+      << "a service is still claimed " << MillisecondsSince(start)
+      << " ms after connect found none";
   EXPECT_FALSE(notifier.Show(Numbered(2))) << "logged at once";
   notifier.Shutdown();
-  EXPECT_TRUE(service.Sent().empty()) << "nothing reached a service that is not there";
-  EXPECT_EQ(notifier.shown().size(), 2u);
+  EXPECT_EQ(service.Sent(), std::vector<int>{}) << "nothing reached a service that is not there";
+  EXPECT_EQ(Ids(notifier.shown()), (std::vector<int>{1, 2}));
 }
 
 TEST(DesktopNotifierTest, MadeToReachTheBusWhenAskedItQueuesUntilThenAndSendsInOrderAfter) {
@@ -224,7 +279,7 @@
   // Leaves a worker that connected too early enough time to be noticed.
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(connects, 0) << "the bus is not reached before it is asked for";
-  EXPECT_TRUE(service.Sent().empty());
+  EXPECT_EQ(service.Sent(), std::vector<int>{}) << "sent before the bus was asked for";
   notifier.ReachBus();
   notifier.ReachBus();  // once
   ASSERT_TRUE(service.WaitSent(2));
@@ -254,9 +309,9 @@
   EXPECT_FALSE(notifier.Show(Numbered(2))) << "logged after the shutdown";
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(connects, 0);
-  EXPECT_TRUE(service.Sent().empty());
+  EXPECT_EQ(service.Sent(), std::vector<int>{}) << "sent although the bus was never reached";
   // Both count as shown: the one dropped from the queue and the one refused after the shutdown.
-  EXPECT_EQ(notifier.shown().size(), 2u);
+  EXPECT_EQ(Ids(notifier.shown()), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
